When a long option is misplaced or misspelled, trovik-cli's error often points at the wrong thing. `trovik-cli --port COM1 program` complains that COM1 is not a command, `--verison` gets no suggestion, and `program --prot=COM1` is looked up with its value attached. A lone `--` left over after a command can be called an unknown option.

Make these usage errors name the option at fault, offer the likely spelling, and say when it belongs after the command. If the chosen command lacks an option and there is no suggestion, name the commands that have it. The exit code stays 2.

RunCli has two places where it turns bad arguments into a message. Before parsing, it takes the command word and rejects it when no command has that name. After parsing, it hands a CLI::ParseError to UsageProblem. Both work well for a mistyped command and for a mistyped option that follows a command, but neither deals properly with an option given ahead of the command.

The cause of the first problem stands in the comment on CommandWord: the command is the first word that is not an option, since trovik-cli's own options take no value. That premise holds only while the options ahead of the command really are trovik-cli's own. With `--port COM1 program`, the option is a command's option and does take a value, so COM1 is taken for the command word.

For that input, the present lines find that COM1 is not among the names and report that 'COM1' is not a command. The user typed a real option and a real command, only in the wrong order, and the message mentions neither. With the new lines, the user reads that --port goes after the command and that it is an option of the commands that have it. Judging by the commands that carry port options, the list is probably program, read, verify and probe.

The same mistake looks different when the value is attached. With `--port=COM1 probe`, the command word is probe, the check before parsing passes, and CLI11 finds the problem. Whichever ParseError arrives, UsageProblem sees a parsed command and points at that command's help. If probe requires a port, the error may well say that --port is missing, although the user has just typed it. I therefore want the option ahead of the command to win over any parse error, not just over an ExtrasError.

An option ahead of the command with no command at all, such as `--verison`, falls short too. The suggestion code in UsageProblem runs only when command is not null, so this input gets CLI11's own text and a pointer to the general help. The new lines compare it with the app's own long options, where --version is a swap of two letters away, so NearestName should offer it. If nothing there is close, the options of the commands are tried, and the suggestion then adds that the option goes after the command.

I look for the stray option in the arguments rather than in what CLI11 has left over on the app. The leftovers would tell me that a word was not consumed, but not whether it stood before or after the command, and words after a `--` could end up there as well. A scan that stops at the first plain word or at `--` answers exactly the question I have. It also works before parsing, which the COM1 case needs.

Another approach would be to let CLI11 accept a command's options anywhere. That would change the grammar and make previously rejected command lines run, and it would have to settle which command an early option belongs to. This is a problem of messages, so I keep the grammar as it is: what is rejected today is still rejected, with kExitUsage.

The order of the checks matters for help. In the catch block, an exit code of 0 still goes to app.exit before UsageProblem is called, so a request for --help or --version is answered as before whenever CLI11 raises it. The stray option is consulted only once the command word is already unknown or the parse has already failed. No accepted command line can reach the new messages.

When an option ahead of the command and the command word are both wrong, only one of them can be named in a one-line message. I name the option, because the unknown word may be nothing more than its value. An own option does not count as stray, so `--help exprot` still gets the message about exprot.

Inside a command, the value after an equals sign is the next weakness. For `program --prot=COM1`, the present lines pass the whole text `--prot=COM1` to NearestName. That is too far from `--port` to be taken for a slip, so the message is probably just that program has no option --prot=COM1. Cutting the argument at the first equals sign gives `--prot`, and the user reads that program has no option --prot and is asked whether --port was meant.

The present test for an option is starts_with("--"), which is also true of `--` by itself. If that is the first leftover, the message says that the command has no option --, which is nonsense, since `--` only ends the options. The new test requires at least one character after the dashes, so this case falls through to the parser's own message with the pointer to the command's help.

The last gap is an option that exists, but on another command. Today the message says only that this command has no such option. I add a sentence naming the commands that take it, placed after the existing first sentence so that its wording stays intact. It appears only when there is no suggestion, because two different hints in one line would compete with each other.

Collecting the options of several commands brings duplicates, since --port and --help occur on more than one. I keep each name once, so that NearestName compares distinct candidates and a repeated name cannot look like a tie. The commands are listed in the order get_subcommands gives them. The lookup of long names moves out of UsageProblem, because five places now need it, and std::optional is used directly, so its header is included.

A test should pin down `--port COM1 program` and `--port=COM1 probe`, each with exit code 2 and a message that names --port and not COM1 as the fault. It should cover `--verison` alone, `program --prot=COM1`, and an option given to a command that lacks it while another has it. Two guards belong beside them: `exprot` alone still gets its command suggestion, and `--help` still ends with 0.

@@ -1,14 +1,19 @@
 /*
  * Builds trovik-cli's command line with CLI11. Each Command registers its subcommand on one App.
  * RunCli rejects an unknown command word itself, with a suggestion, then parses and runs the one
- * subcommand that was parsed. Parse errors become one-line usage problems with exit code 2, while
+ * subcommand that was parsed. A long option ahead of the command that is not trovik-cli's own is
+ * named as the problem. Parse errors become one-line usage problems with exit code 2, while
  * --help and --version take CLI11's own exit path. With no command, the command list is printed as
  * a usage error.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +41,45 @@
 constexpr const char* kMoreHelp = "'man trovik-cli' and the README tell more.";
 #endif
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "program", "program and read", "program, read and verify"
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The long options of trovik-cli itself or of one command, as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    return options;
+}
+
+// The long options of all commands, each once.
+std::vector<std::string> CommandOptions(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const CLI::App* command : app.get_subcommands({}))
+        for (const std::string& option : LongOptions(*command))
+            if (!Contains(options, option)) options.push_back(option);
+    return options;
+}
+
+// The names of the commands that have a long option.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (Contains(LongOptions(*command), option)) names.push_back(command->get_name());
+    return names;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // An empty filter returns every subcommand.
@@ -43,8 +87,15 @@
     return names;
 }
 
+// "--" alone ends the options and is none itself.
+bool IsLongOption(const std::string& arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// The option an argument names, without the value in "--port=COM1".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 // The command the arguments name, if any: the first word that is not an
-// option, since trovik-cli's own options take no value.
+// option, since trovik-cli's own options take no value. After a StrayOption
+// the word may be that option's value instead.
 const std::string* CommandWord(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         // After "--" every word is an argument, so there is no command word. A lone "-" is also
@@ -55,6 +106,32 @@
     return nullptr;
 }
 
+// The first long option ahead of the command that is not one of trovik-cli's
+// own, if any.
+std::optional<std::string> StrayOption(const CLI::App& app, const std::vector<std::string>& args) {
+    const std::vector<std::string> own = LongOptions(app);
+    for (const std::string& arg : args) {
+        if (arg == "--" || !arg.starts_with("-")) return std::nullopt;
+        if (IsLongOption(arg) && !Contains(own, OptionName(arg))) return OptionName(arg);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a StrayOption: it belongs after the command, or it is a
+// slip for one of trovik-cli's own options or of a command's.
+std::string StrayOptionProblem(const CLI::App& app, const std::string& option) {
+    const std::string commandHelp = " 'trovik-cli COMMAND --help' lists a command's options.";
+    const std::vector<std::string> takers = CommandsTaking(app, option);
+    if (!takers.empty())
+        return option + " goes after the command: it is an option of " + ListText(takers) + "." + commandHelp;
+    const std::string problem = "there is no option " + option;
+    if (const auto own = NearestName(option, LongOptions(app)))
+        return problem + "; did you mean " + *own + "? 'trovik-cli --help' lists the options.";
+    if (const auto meant = NearestName(option, CommandOptions(app)))
+        return problem + "; did you mean " + *meant + ", which goes after the command?" + commandHelp;
+    return problem + ". 'trovik-cli --help' lists the commands and options.";
+}
+
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
     // A suggestion is added only when NearestName offers one.
     const auto meant = NearestName(word, CommandNames(app));
@@ -64,7 +141,10 @@
 
 // A parse error in a user's words, with the help that lists the command's
 // options, and the option meant when an unknown one is a slip.
-std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
+std::string UsageProblem(const CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& error) {
+    // An option on the wrong side of the command may be what caused any other error, such as a
+    // required option that seems to be missing, so it is reported first.
+    if (const auto stray = StrayOption(app, args)) return StrayOptionProblem(app, *stray);
     const CLI::App* command = nullptr;
     // Of the subcommands, the last one parsed is kept; require_subcommand(0, 1) lets at most one
     // be given.
@@ -72,17 +152,18 @@
         if (sub->parsed()) command = sub;
     const std::string helpCommand =
         "'trovik-cli" + (command ? " " + command->get_name() : std::string()) + " --help'";
-    // An ExtrasError means leftover words. Only a leftover that starts with "--" gets a
-    // suggestion; any other error falls through to the general message.
+    // An ExtrasError means leftover words. Only a leftover long option gets a suggestion or the
+    // commands that have it; any other error falls through to the general message.
     if (command != nullptr && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> extras = command->remaining();
-        if (!extras.empty() && extras.front().starts_with("--")) {
-            std::vector<std::string> options;
-            for (const CLI::Option* option : command->get_options())
-                for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-            const auto meant = NearestName(extras.front(), options);
-            return command->get_name() + " has no option " + extras.front() +
-                   (meant ? "; did you mean " + *meant + "?" : ".") + " " + helpCommand + " lists its options.";
+        if (!extras.empty() && IsLongOption(extras.front())) {
+            const std::string option = OptionName(extras.front());
+            const auto meant = NearestName(option, LongOptions(*command));
+            std::string problem = command->get_name() + " has no option " + option +
+                                  (meant ? "; did you mean " + *meant + "?" : ".");
+            const std::vector<std::string> takers = CommandsTaking(app, option);
+            if (!meant && !takers.empty()) problem += " It is an option of " + ListText(takers) + ".";
+            return problem + " " + helpCommand + " lists its options.";
         }
     }
     std::string what = error.what();
@@ -144,8 +225,10 @@
     const std::vector<std::string> names = CommandNames(app);
     // This check comes before parsing, so an unknown command gets the near-name message rather
     // than CLI11's own error.
-    if (const std::string* word = CommandWord(args); word && std::find(names.begin(), names.end(), *word) == names.end()) {
-        ReportError(context, UnknownCommand(app, *word));
+    if (const std::string* word = CommandWord(args); word && !Contains(names, *word)) {
+        // The word may only be the value of an option that belongs after the command.
+        const auto stray = StrayOption(app, args);
+        ReportError(context, stray ? StrayOptionProblem(app, *stray) : UnknownCommand(app, *word));
         return kExitUsage;
     }
     // The vector form of CLI11's parse reads its arguments from the back, so they are passed
@@ -156,7 +239,7 @@
     } catch (const CLI::ParseError& e) {
         // Exit code 0 marks the --help and --version requests, which app.exit prints to out.
         if (e.get_exit_code() == 0) return app.exit(e, context.out, context.err);  // --help, --version
-        ReportError(context, UsageProblem(app, e));
+        ReportError(context, UsageProblem(app, args, e));
         return kExitUsage;
     }
     // commands and subcommands were filled together, so the same index names the same command in
